The test for all-or-nothing overrides in FrameworkSettings promises more than it checks. Several refused batches hold a single bad entry, so there is nothing valid beside it that could have been applied by mistake. The refused server list is only checked through the number of fallbacks, so a changed main server would pass.

Please make the test prove that a refused batch leaves the settings as they were, including when a valid entry comes ahead of the bad one. A half-applied batch could otherwise point the host at the wrong server or date unnoticed.

OverridesApplyAllOrNothing sends four bad batches to apply and expects an Error from each. Only the first one, operator together with port 70000, mixes a good entry with a bad one. The batches for idioma, date and mask.2 contain just the entry that fails. When such a batch throws, there is no valid neighbour whose value could have slipped through, so these three checks prove the refusal but say little about the rest of the settings.

The check that follows them compares operatorCode with OPER02, which only concerns the first batch. An apply that simply wrote entry after entry would be caught there, because operator sorts before port and OUTRO would remain. A narrower fault would not be caught, for example one where masks are stored while they are being parsed, or where a date is written before an unknown name is noticed. The contract of apply is that nothing is applied when it throws, so each type of refusal deserves the same scrutiny.

The overrides travel in a std::map, so the position of an entry is decided by its key and not by the order in which the test spells it. That determines which companions are useful, assuming apply walks the map in order, as it probably does. A valid date sorts before idioma, database sorts before date, and mask.16 sorts before mask.2. In each of these pairs the good entry is reached first, which is the arrangement in which a partial application would leave something behind.

Take mask.16 set to 9.99 together with mask.2 set to .99. Today only the mask.2 part is sent, so an apply that stored pictures as it parsed them would throw and the test would still pass. With the pair, that same faulty apply would leave kind 16 with the pattern 9.99, which has two levels, where the test has just established three. The comparison of patterns would then fail. A correct apply throws and kind 16 keeps its pattern, so the check passes.

The server list has a similar hole. After the value with the trailing comma is refused, the test only asks whether fallbackServers still has one element. If apply took over the first address of the list before it reached the empty item, serverHost would be wrong and the size would still be 1. I want the host checked directly after that call, and then a batch in which a valid fallbacks entry precedes the same bad server value. That batch would replace the content of the list without changing its size, so it needs a comparison of the elements and not of the count.

Checking one hand-picked field after each batch would repeat the present weakness, since the person writing the check has to guess which field might leak. I prefer a small helper, expectRefused, that copies the settings, expects the Error and then compares every member with the copy. The header declares no equality for FrameworkSettings or CodedPicture, and this work belongs in the test, so the helper compares members one by one and pictures by their pattern. It also compares the number of pictures, so an added kind is noticed. A SCOPED_TRACE with the last entry of the batch, which is the bad one in every case here, tells the calls apart when one fails.

The single-entry batches should stay beside the new pairs. A pair alone could throw because its companion was rejected, and that would hide a bad value being accepted. With both forms, the single entry shows that the bad value is refused by itself. The refusal through the two-argument apply also stays, because it is a separate overload and the helper only uses the map one.

Two positive checks complete the server part. The port of the first server in the accepted list should be 8090, which fixes the state that the later refusal has to preserve. Once the same address is sent without the comma, serverHost should change to it, which shows that the comma was the cause of the refusal. None of this asks for different behaviour from FrameworkSettings, because every expectation follows from what apply already promises. The helper names std::map itself, so the file should include that header directly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vq {
 namespace {
@@ -74,6 +75,29 @@
     EXPECT_EQ(s.serverPort, 7010);
 }
 
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// Applies a batch that must be refused and checks that every setting keeps its value. The bad entry
+// is the last one in key order, and the trace names it.
+void expectRefused(FrameworkSettings& s, const Overrides& batch) {
+    SCOPED_TRACE("refused entry: " + batch.rbegin()->first + "=" + batch.rbegin()->second);
+    const FrameworkSettings before = s;
+    EXPECT_THROW(s.apply(batch), Error);
+    EXPECT_EQ(s.serverHost, before.serverHost);
+    EXPECT_EQ(s.serverPort, before.serverPort);
+    EXPECT_EQ(s.fallbackServers, before.fallbackServers);
+    EXPECT_EQ(s.serverSecret, before.serverSecret);
+    EXPECT_EQ(s.databaseUrl, before.databaseUrl);
+    EXPECT_EQ(s.operatorCode, before.operatorCode);
+    EXPECT_EQ(s.operatorName, before.operatorName);
+    EXPECT_EQ(s.activeModule, before.activeModule);
+    EXPECT_EQ(s.workDate, before.workDate);
+    EXPECT_EQ(s.codedPictures.size(), before.codedPictures.size());
+    for (const auto& [kind, picture] : before.codedPictures) {
+        EXPECT_EQ(s.picture(kind).pattern(), picture.pattern()) << "kind " << kind;
+    }
+}
+
 TEST_F(SettingsTest, OverridesApplyAllOrNothing) {
     FrameworkSettings s = FrameworkSettings::defaults();
     // server splits into host and port at the colon; mask.N sets the picture for kind N, here
@@ -91,10 +115,14 @@
 
     // Each batch below fails: a port above 65535, an unknown key, an impossible calendar date, and
     // a mask starting with a separator.
-    EXPECT_THROW(s.apply({{"operator", "OUTRO"}, {"port", "70000"}}), Error);
-    EXPECT_THROW(s.apply({{"idioma", "pt"}}), Error);
-    EXPECT_THROW(s.apply({{"date", "2026-02-30"}}), Error);
-    EXPECT_THROW(s.apply({{"mask.2", ".99"}}), Error);
+    expectRefused(s, {{"operator", "OUTRO"}, {"port", "70000"}});
+    expectRefused(s, {{"idioma", "pt"}});
+    expectRefused(s, {{"date", "2026-02-30"}});
+    expectRefused(s, {{"mask.2", ".99"}});
+    // The same bad entries, each behind a valid one that sorts before it and must not stick.
+    expectRefused(s, {{"date", "2026-12-07"}, {"idioma", "pt"}});
+    expectRefused(s, {{"database", "sqlite:outro.db"}, {"date", "2026-02-30"}});
+    expectRefused(s, {{"mask.16", "9.99"}, {"mask.2", ".99"}});
     EXPECT_EQ(s.operatorCode, "OPER02"); // the failed batch changed nothing
     // A bracketed host loses its brackets, so the colons inside it are not taken for the port
     // separator.
@@ -103,18 +131,22 @@
 
     // A list: the first server, then the ones tried when it cannot be connected.
     s.apply("server", "10.0.0.5:8090, 10.0.0.6:8091");
+    EXPECT_EQ(s.serverPort, 8090);
     EXPECT_EQ(s.serverHost, "10.0.0.5");
     EXPECT_EQ(s.fallbackServers, (std::vector<net::ServerAddress>{{"10.0.0.6", 8091}}));
     s.save(path("list.ini"));
     FrameworkSettings listed;
     ASSERT_TRUE(listed.load(path("list.ini")));
     EXPECT_EQ(listed.fallbackServers, s.fallbackServers);
-    // A trailing comma leaves an empty entry; the whole value is refused and the earlier fallback
-    // list survives.
+    // A trailing comma leaves an empty entry; the whole value is refused and the earlier server and
+    // fallback list survive, also when a valid list of fallbacks comes first.
     EXPECT_THROW(s.apply("server", "10.0.0.7:8090,"), Error);
+    EXPECT_EQ(s.serverHost, "10.0.0.5");
+    expectRefused(s, {{"fallbacks", "10.0.0.5:8090"}, {"server", "10.0.0.7:8090,"}});
     EXPECT_EQ(s.fallbackServers.size(), 1u);
     // A single server clears the fallback list.
     s.apply("server", "10.0.0.7:8090");
+    EXPECT_EQ(s.serverHost, "10.0.0.7");
     EXPECT_TRUE(s.fallbackServers.empty());
 }
 
